When two macro uses touch in a parameter text, as in {AB}{CD}, a position on the opening brace of the second use resolves to the first macro. Highlights and rename can then act on the wrong name. That position should resolve to the second macro, while a cursor just after a lone use should still find that use.

MacroAtOffset walks the uses of the piece under the offset and returns at the first one whose range contains it. Both ends of that range are inclusive, so that a cursor just after the closing brace still counts. When one use ends exactly where the next begins, the boundary offset satisfies the test for both, and the earlier use wins only because it comes first. The character at that offset is the second use's opening brace, so the answer is wrong. The language server takes the macro name for its symbol features from this result, so the mistake can reach a rename.

Making the end exclusive would remove the ambiguity, but it would also lose the cursor just after a use, which the present range deliberately accepts. I prefer to keep the inclusive match and rank the two cases. A use that holds the offset, meaning the offset is before its end, settles the search at once. A use that merely ends at the offset is remembered while the loop looks on, and it is returned if no later use holds the offset. This probably relies on MacroUsesOf giving the uses in text order, but a use that holds the offset wins in any order, as long as uses do not overlap.

Take {AB}{CD} with the first brace at offset 100. The uses cover 100 to 104 and 104 to 108, counting the inclusive ends. At offset 104 the present code returns AB with start 100, whereas the new code returns CD with start 104. At offset 108 both versions return CD, and with {AB} followed by a blank, offset 104 still gives AB.

A test should pin down the shared boundary, an offset inside each use, and the end of the last use. It should check start and length as well as the name, because the range has to belong to the same use. The definition still comes from MacroFor with the chosen use's name and piece, so it follows the corrected choice. The comments that describe the matching need to state the preference too.

@@ -1,8 +1,9 @@
 /*
  * Finds macro names as symbols by scanning two sources: the name spans of the reading's macro
  * definitions, and the {NAME} uses found in the text of parameter member pieces. MacroAtOffset
- * tries definitions first, then the uses of the piece under the offset. MacroPlaces gathers both
- * kinds across the whole reading. RenameRefusal checks a new name against the name rules and
+ * tries definitions first, then the uses of the piece under the offset, preferring a use that
+ * holds the offset to one that ends at it. MacroPlaces gathers both kinds across the whole
+ * reading. RenameRefusal checks a new name against the name rules and
  * existing macros, then uses MacroPlaces to test that no renamed line grows past the piece limit.
  */
 #include "lsp/macros.h"
@@ -41,14 +42,21 @@
     return std::nullopt;
   }
   const size_t base = reading.pieces[*piece].offset;
+  std::optional<MacroAt> found;
   for (const MacroUse& use : UsesOn(reading, *piece)) {
-    if (base + use.start <= offset && offset <= base + use.start + use.length) {
+    const size_t start = base + use.start;
+    const size_t end = start + use.length;
+    if (start <= offset && offset <= end) {
       // A use spanning 6 bytes from start 10 in a piece at offset 100 matches offsets 110 to 116.
+      // At 116 it only ends there, so a use that begins at 116 is taken instead.
       // The definition is the one MacroFor picks for that piece.
-      return MacroAt{use.name, reading.MacroFor(use.name, *piece), base + use.start, use.length};
+      found = MacroAt{use.name, reading.MacroFor(use.name, *piece), start, use.length};
+      if (offset < end) {
+        break;
+      }
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::vector<MacroPlace> MacroPlaces(const Reading& reading, std::string_view name) {
